Extend the queue runner tests to cover a queue that changes through ordinary use. The desktop program and the command line share one saved queue, yet the tests exercise neither a stop saved by another program nor a note queued by one while a run is under way. Queuing a failed note again, and the rules for adding notes to a queue that already holds finished and unfinished ones, are untested too. A regression there could repeat finished chunks, lose a note or ignore a stop. The existing checks should stay as strict as they are.

The comment at the top describes what these tests cover: what each note ends as, how many notes run at once, stopping part way, a fake remote server, the single consent question and the queue file's round trip. In all of that the runner owns the queue for the whole run. The saved queue, however, is designed to be shared by the desktop program and the command line, and every change to it is a read, change and write under one lock. The interesting failures come from somebody else writing to the file, and the description names no such case.

`ProcessingQueue.h` and `QueueRunner.h` state the contracts I want to pin down. Adding notes puts them behind the unfinished ones, lets finished entries make way, and keeps a waiting or running note in its place. Stopping is saved, so a runner in another program stops too. A note resumes from its own saved progress. These are promises to a person who queues from one program while the other is working, so they deserve checks of their own.

The fixture's `enqueue` is the wrong tool for these cases. Its comment says that every new item starts waiting with no message, which suits building a fresh queue. It does not go through the rules that the real programs rely on when a queue already has entries. I therefore want a second fixture method, `add`, which calls `QueueContents::add` inside `queue.update`. I leave `enqueue` alone, because the existing tests depend on its simple behaviour.

The first case is a failed note queued again. I use a 20-second note followed by a 130-second note, on one lane, with call 3 set to fail. Call 1 completes the short note, call 2 saves the long note's first chunk, and call 3 throws during its second. The queue then reads done, failed. After `add` with the long note, the finished entry should be gone and the long note should be waiting once more.

The second run should then make exactly two calls, numbers 4 and 5, and leave three completed chunks. A call count alone would not prove which chunk was kept, so I also check the text. The fake engine puts the call number in every chunk, so the first segment must still read 第2段 and the second must read 第4段. If the runner started the note over, the first segment would carry a later number and the count would be three. `failing` can stay set, because only call 3 throws and the counter has already passed it.

The second case is a note queued by another program during a run. A 70-second note is the only entry, and the hook adds a 20-second note during call 2, which is the first note's last chunk. No other note is waiting at that moment, so the runner can only find the late one by looking at the saved queue again. I pass the running note in the same `add` as well, because a person may well select it again. It should keep its place and not run twice, so the total must be three calls and the late note's text must be 第3段.

The third case is the stop saved by another program, and it needs care with time. The local fake engine returns at once, so a short note could finish before the runner notices the file has changed, and the result would depend on speed. Holding the remote server's answers solves this. Two notes are demonstrably in flight when `heldCount` is 2, and they cannot advance until the test allows it. The stop is then written straight into the queue file, without calling `stopAll` on the runner, because the file is the only channel another program has.

After writing the stop I cannot assume how the running uploads end. The client may cancel them as soon as the stop arrives, or the job may wait for the answer and drop its text. So I wait until either the run has ended or `contents().stopRequested` is true, and only then release the held answers. Both behaviours lead to the same saved result: two notes stopped, the third still waiting, no completed chunks, and two uploads received in total. An assertion that the upload is cancelled without a release would be stricter than what the queue promises.

Releasing before the runner has seen the stop would be a mistake. A 65-second note needs two uploads, so an early release would let the first chunk be saved and a second upload begin, and the checks on chunks and requests would become a race. The existing `waitUntil` helper fits here, since its time limit only guards against a hang and says nothing about how quickly the stop must be noticed.

This case needs the same setup as the existing server test: the three configuration values, and a task that runs the queue while the test acts on the server. Today that test sets `asrService`, `customASRURL` and `customASRModel` itself and drives the runner from a local lambda that sets `ended`. Copying both would leave two versions of a delicate coroutine, so I move them into `useServer` and `driveToEnd`. The model name and the preferences stay as they are, and so does the loop that counts held uploads.

The lifetime of the coroutine needs attention in that move. The lambda version needs its closure to outlive the coroutine, and a comment says so. A free function taking `QueueRunner &` and `bool &` has no closure, but its two arguments must still outlive the task. In both tests the runner and the flag are declared before the task, so they are destroyed after it. I put that requirement in the function's comment, since a later test could easily get the order wrong.

The rules for adding can be checked without audio or an event loop. I start from five items: a done, b running, c failed with a message, d waiting with a summary wanted, and e stopped. Adding d, c and f without a summary should give b, d, c, f. The entries a and e disappear, d keeps both its place and its summary request, and c comes back as a fresh waiting item without its old message. Comparing whole `QueueItem` values covers the note, the flag, the state and the message together.

A second addition of b and c, this time with a summary, should leave the order as it is and turn the flag on for both. That covers the other half of the rule that a summary is written when either request asks for one, and it covers a running item as well as a waiting one. With the first addition, which must not clear d's flag, both directions are tested.

I also bring the opening comment up to date, so that it mentions notes queued again and changes saved by another program. Nothing outside the tests has to change, and all existing expectations keep their values. The one assumption I rely on is that the runner notices the saved stop while notes are in flight, which its header promises for a runner in another program. If that promise is ever broken, the new case fails at a wait with a clear condition, and the cause is easy to locate.

@@ -3,8 +3,8 @@
  * file and the notes read back from disk, what each note ends as. A fixture wires each Workspace
  * lane to a fake transcription engine that counts its calls, can fail on a chosen call and runs a
  * hook on each chunk. Tests use that hook to sample how many notes run at once or to stop notes
- * part way. They also cover a fake remote server, the single consent question and the queue file's
- * own round trip.
+ * part way. They also cover a fake remote server, the single consent question, notes queued again,
+ * changes another program saves to the queue during a run and the queue file's own round trip.
  */
 #include "processing/QueueRunner.h"
 
@@ -82,6 +82,20 @@
         return {};
     }
 
+    void useServer(const QString &baseURL)
+    {
+        // Transcription goes to a server over HTTP instead of the local engine.
+        configuration.asrService = CustomServer::service;
+        configuration.customASRURL = baseURL;
+        configuration.customASRModel = QStringLiteral("large-v3");
+    }
+
+    void add(const QStringList &ids, bool summarize = false)
+    {
+        // Queues notes by the rules the programs use, on whatever the saved queue holds by now.
+        queue.update([&](QueueContents &contents) { contents.add(ids, summarize); });
+    }
+
     void enqueue(const QStringList &ids, bool summarize = false)
     {
         // Every new item starts waiting with no message; update writes the queue file.
@@ -114,6 +128,14 @@
     std::vector<Workspace *> lanePointers;
 };
 
+// Starts the run and returns at its first wait, so a test can act while notes are running; `ended`
+// turns true when the run is over. The runner and the flag must outlive the returned task.
+QCoro::Task<> driveToEnd(QueueRunner &runner, bool &ended)
+{
+    co_await runner.run(SummaryPreferences());
+    ended = true;
+}
+
 std::vector<QString> states(const QueueContents &contents)
 {
     std::vector<QString> result;
@@ -153,6 +175,57 @@
     // The third note's only chunk came from call 5, which shows the failed note used calls 3 and 4
     // and nothing more.
     EXPECT_EQ(f.onDisk(third).segments.at(0).text, QStringLiteral("第5段"));
+}
+
+TEST(QueueRunner, AFailedNoteQueuedAgainGoesOnFromItsSavedChunk)
+{
+    QueueFixture f(1);
+    const QString finished = f.importNote(20);
+    const QString broken = f.importNote(130);
+    // Call 1 is the short note; calls 2 and 3 are the long note's first two chunks.
+    f.failing = 3;
+    f.enqueue({finished, broken});
+    EXPECT_TRUE(runTask(f.runner()->run(SummaryPreferences())));
+    EXPECT_EQ(states(f.queue.read()), (std::vector<QString>{"done", "failed"}));
+    EXPECT_EQ(f.onDisk(broken).completedChunks, 1);
+
+    f.add({broken});
+    const int before = f.calls;
+    EXPECT_TRUE(runTask(f.runner()->run(SummaryPreferences())));
+    const QueueContents saved = f.queue.read();
+    // The finished note has made way, and the old failure message is gone with the old entry.
+    ASSERT_EQ(states(saved), (std::vector<QString>{"done"}));
+    EXPECT_EQ(saved.items[0].noteID, broken);
+    EXPECT_TRUE(saved.items[0].message.isEmpty());
+    EXPECT_EQ(f.calls - before, 2) << "only the two missing chunks are made";
+    const Recording note = f.onDisk(broken);
+    EXPECT_EQ(note.completedChunks, 3);
+    // The first chunk is still the one from the failed run; the second comes from the new run.
+    ASSERT_EQ(note.segments.size(), 3u);
+    EXPECT_EQ(note.segments[0].text, QStringLiteral("第2段"));
+    EXPECT_EQ(note.segments[1].text, QStringLiteral("第4段"));
+}
+
+TEST(QueueRunner, ANoteAnotherProgramQueuesDuringTheRunIsWorkedOnToo)
+{
+    QueueFixture f(1);
+    const QString first = f.importNote(70);
+    const QString late = f.importNote(20);
+    f.enqueue({first});
+    f.onChunk = [&](int call) {
+        // Call 2 is the first note's last chunk, when no other note is waiting. The running note
+        // is asked for again as well and must not run twice.
+        if (call == 2)
+            f.add({first, late});
+    };
+    EXPECT_TRUE(runTask(f.runner()->run(SummaryPreferences())));
+    const QueueContents saved = f.queue.read();
+    ASSERT_EQ(states(saved), (std::vector<QString>{"done", "done"}));
+    EXPECT_EQ(saved.items[0].noteID, first);
+    EXPECT_EQ(saved.items[1].noteID, late);
+    EXPECT_EQ(f.calls, 3);
+    EXPECT_EQ(f.onDisk(first).completedChunks, 2);
+    EXPECT_EQ(f.onDisk(late).segments.at(0).text, QStringLiteral("第3段"));
 }
 
 TEST(QueueRunner, StopOneAndStopAllKeepFinishedChunksAndAResumeGoesOnFromThere)
@@ -206,10 +279,7 @@
 {
     QueueFixture f(3);
     TestSupport::FakeProviderServer server;
-    // Transcription now goes to the fake server over HTTP instead of the local engine.
-    f.configuration.asrService = CustomServer::service;
-    f.configuration.customASRURL = server.baseURL();
-    f.configuration.customASRModel = QStringLiteral("large-v3");
+    f.useServer(server.baseURL());
     const QJsonObject answer{{"text", "远程"}, {"segments", QJsonArray{QJsonObject{{"start", 0.0}, {"end", 1.0}, {"text", "远程"}}}}};
     // Each upload is held until the test releases it, so uploads in flight can be counted.
     server.setStandingAnswer("audio/transcriptions", CannedResponse::heldUntilReleased(CannedResponse::json(answer)));
@@ -221,12 +291,7 @@
 
     std::unique_ptr<QueueRunner> runner = f.runner(2);
     bool ended = false;
-    // The closure outlives the coroutine that refers to its captures.
-    auto drive = [&]() -> QCoro::Task<> {
-        co_await runner->run(SummaryPreferences());
-        ended = true;
-    };
-    QCoro::Task<> running = drive();
+    QCoro::Task<> running = driveToEnd(*runner, ended);
     // Every round: wait until the server holds as many uploads as can be in flight, then let them
     // go. The server counts what it ever held at once.
     while (!ended) {
@@ -244,6 +309,36 @@
     EXPECT_EQ(states(f.queue.read()), (std::vector<QString>(4, QueueItem::done)));
     // Each upload answers with one segment, so the last note's two chunks give two segments.
     EXPECT_EQ(f.onDisk(ids[3]).segments.size(), 2u);
+}
+
+TEST(QueueRunner, AStopSavedByAnotherProgramStopsTheRunningNotesAndLeavesTheRestWaiting)
+{
+    QueueFixture f(2);
+    TestSupport::FakeProviderServer server;
+    f.useServer(server.baseURL());
+    // Held answers keep both running notes in their first chunk until the stop has arrived.
+    const QJsonObject answer{{"text", "远程"}};
+    server.setStandingAnswer("audio/transcriptions", CannedResponse::heldUntilReleased(CannedResponse::json(answer)));
+    const QStringList ids{f.importNote(65), f.importNote(65), f.importNote(65)};
+    f.enqueue(ids);
+
+    std::unique_ptr<QueueRunner> runner = f.runner(2);
+    bool ended = false;
+    QCoro::Task<> running = driveToEnd(*runner, ended);
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 2; }));
+    // Only the saved queue says stop, as when the other program asks for it.
+    f.queue.update([](QueueContents &contents) { contents.stopRequested = true; });
+    // The answers go out only after the runner has seen the stop, so no note can get further.
+    ASSERT_TRUE(waitUntil([&] { return ended || runner->contents().stopRequested; }));
+    server.releaseHeld();
+    ASSERT_TRUE(waitUntil([&] { return ended; }));
+
+    const QueueContents saved = f.queue.read();
+    EXPECT_EQ(states(saved), (std::vector<QString>{"stopped", "stopped", "waiting"}));
+    EXPECT_TRUE(saved.stopRequested);
+    EXPECT_EQ(server.requestsTo("audio/transcriptions").size(), 2u) << "nothing is sent after the stop";
+    for (const QString &id : ids)
+        EXPECT_EQ(f.onDisk(id).completedChunks.value_or(0), 0);
 }
 
 TEST(QueueRunner, ConsentIsAskedOnceForTheWholeQueueNamingHowManyNotes)
@@ -263,6 +358,28 @@
     EXPECT_TRUE(f.person.cloudInformative.contains(QStringLiteral("这 3 条笔记")));
     EXPECT_EQ(states(f.queue.read()), (std::vector<QString>(3, QueueItem::waiting))) << "declining changes nothing";
     EXPECT_EQ(f.onDisk(ids[0]).completedChunks.value_or(0), 0);
+}
+
+TEST(QueueContents, AddedNotesGoBehindTheUnfinishedOnesAndFinishedOnesMakeWay)
+{
+    QueueContents contents;
+    contents.items = {QueueItem{"a", false, QueueItem::done, {}}, QueueItem{"b", false, QueueItem::running, {}},
+                      QueueItem{"c", false, QueueItem::failed, "x"}, QueueItem{"d", true, QueueItem::waiting, {}},
+                      QueueItem{"e", false, QueueItem::stopped, {}}};
+    contents.add({"d", "c", "f"}, false);
+    // The waiting note keeps its place and its summary; the failed one starts afresh at the end.
+    EXPECT_EQ(contents.items,
+              (std::vector<QueueItem>{QueueItem{"b", false, QueueItem::running, {}},
+                                      QueueItem{"d", true, QueueItem::waiting, {}},
+                                      QueueItem{"c", false, QueueItem::waiting, {}},
+                                      QueueItem{"f", false, QueueItem::waiting, {}}}));
+    // Asking again with a summary changes only that wish, for a running note as for a waiting one.
+    contents.add({"b", "c"}, true);
+    EXPECT_EQ(contents.items,
+              (std::vector<QueueItem>{QueueItem{"b", true, QueueItem::running, {}},
+                                      QueueItem{"d", true, QueueItem::waiting, {}},
+                                      QueueItem{"c", true, QueueItem::waiting, {}},
+                                      QueueItem{"f", false, QueueItem::waiting, {}}}));
 }
 
 TEST(QueueContents, ASavedQueueReadsBackAndItemsLeftRunningWaitAgain)
